Copies between surfaces of different pixel layouts come out in the wrong colours. A surface keeps the layout that was current when it was created, but BltFast and BltStretch move raw 16-bit values, so a white pixel from a 5-5-5 surface turns light cyan on a 5-6-5 one. Make both copies keep the colour when source and destination layouts differ, as closely as the destination's channels allow. The colour key should still be matched against the source's own pixel values. Copies between surfaces of the same layout must give the results they give today, without extra work for each pixel.

A surface takes its layout from the global surfaceLayout when CreateOffscreenSurface runs, and the display sets that global when it opens. Two surfaces created at different times can therefore carry different layouts, for example kRgb555 and kRgb565. Each surface records its own layout, so the information needed for a correct copy is already there, but neither BltFast nor BltStretch uses it.

The cause is plain in the copy loops. The unkeyed path of BltFast is a memcpy of each row, the keyed path selects between source and destination values, and BltStretch ends in d[i] = p. All three treat a pixel as a number that means the same on both sides, which holds only when the two layouts are equal.

Take white in kRgb555, which is 0x7FFF. Today that value lands unchanged in a kRgb565 surface, where the masks 0xF800, 0x07E0 and 0x001F read it as red 15 of 31, green 63 of 63 and blue 31 of 31. UnpackPixel widens that to 123, 255, 255, a light cyan. With conversion the stored value is 0xFFFF, which is white again.

The other direction is just as visible. Middle grey in kRgb565 is 0x8410: red 16, green 32, blue 16. Read with the kRgb555 masks, the same bits give red 1, green 0 and blue 16, so grey becomes a dark blue. Converted, the pixel becomes 0x4210, which is 16 in each of the three five-bit channels.

The meaning of a conversion should come from the two functions that already define colours here: UnpackPixel widens a pixel to eight bits per channel, and PackPixel keeps the top bits that the target layout has room for. Using them means that a converted copy agrees with what SetSurfacePixel would store for the same colour. A separate formula for five bits to six and six to five would be shorter, but it would tie the copies to two particular layouts, while PixelLayout allows any masks.

Calling that pair of functions for each pixel is the simplest form, but it is a poor fit for a copy loop, since both probably derive their shifts from the masks on each call. I prefer to build a small table once per copy. Unpacking and packing should consist only of masks, shifts and ORs, and such operations distribute over OR, so a pixel can be converted in parts and the parts ORed together. One table of 256 entries for the low byte and one for the high byte are then enough.

The same property keeps the tables cheap to build. I convert the sixteen single-bit pixels and fill the remaining entries by ORing, each new bit doubling the part of the table that is filled. For 0x7FFF going from kRgb555 to kRgb565, low[0xFF] is 0x01DF and high[0x7F] is 0xFE20, and their OR is the expected 0xFFFF. A full table of 65536 entries would be far too much to prepare for a small glyph, and keeping one between calls would add state that has to follow the layouts.

The colour key needs care about order. SetSurfaceColorKey stores a raw value, and that value belongs to the layout of the surface that owns it. The comparison therefore has to use the source pixel before conversion. Comparing afterwards would go wrong for dark colours: 0x0020 in kRgb565 is the faintest green and becomes 0 in kRgb555, so with key 0 an opaque pixel would be skipped. In the order I choose, it is written as black.

That example also shows a limit that I accept. If the destination later serves as a keyed source with key 0, the pixel that became 0 will count as transparent there. The destination layout has no value for that faint green, and PackPixel already documents that the darkest colours become pixel value 0. Nudging such pixels to another value would make the copies disagree with PackPixel, so I leave it.

In BltFast the test for different layouts belongs after the rectangle checks and the keyed decision, and before the choice between plain and keyed rows. That is one comparison of three masks per call. When the layouts match, the memcpy rows, the 32-pixel cell paths and the keyed rows run as before. The key has to be known earlier for the converting branch, so its declaration moves up; a key above 0xFFFF still switches keying off, and in that case the converting branch writes each pixel of the rectangle.

BltStretch has a single inner loop, so testing for conversion there would put a check on each pixel of ordinary stretches. I move the loop into a template that takes the conversion as a callable. The same-layout call passes a function that returns its argument, and the other call passes the table lookup. The nearest-neighbour arithmetic, i * sw / dw in 64 bits along a row and the same form for rows, stays in one place, so both variants pick the same source pixels.

The callers need no change. The sprite code passes its surfaces to BltFast and BltStretch and checks for DDERR_SURFACELOST, and the converting branches come after those checks and return DD_OK. The present step copies the back buffer to the primary surface with BltFast; those two probably share a layout, in which case it keeps using memcpy. A copy within one surface always has equal layouts, so it does not reach the converting row, whose pointers are marked __restrict.

I considered two other places to solve this. Rewriting existing surfaces when surfaceLayout changes would need a list of live surfaces, which a plain global does not offer, and it would also have to translate their colour keys. Refusing a copy between different layouts would be easy, but it would turn a picture with wrong colours into a missing one. Converting during the copy leaves the source's pixels and key untouched.

Tests should create one surface under each layout and check 0x7FFF to 0xFFFF and 0x8410 to 0x4210 through both copies. A keyed case should use key 0 with the pixels 0 and 0x0020 over a non-zero destination: the first leaves the destination alone and the second writes 0. Because the tables rely on the OR property, one test should also copy all 65536 values in both directions and compare each with PackPixel of UnpackPixel. Finally, a same-layout copy of arbitrary values, including 0x8000 in kRgb555, should come out bit for bit equal, since the unused bit is dropped only when a conversion takes place.

@@ -1,5 +1,6 @@
 // 16-bit surfaces: creation, locks, loss and restore, colour keys and fills, and the keyed and
-// stretched copies (every tile, sprite and glyph).
+// stretched copies (every tile, sprite and glyph), which convert the pixels when the two surfaces
+// have different layouts.
 #include "platform/video/surface.h"
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +27,8 @@
     s->width = width;
     s->height = height;
     s->pitch = rowPixels * 2;
+    // The surface keeps this layout even if later ones are made in another: the copies convert
+    // between the two.
     s->layout = surfaceLayout;
     return s;
 }
@@ -79,6 +82,7 @@
 
 HResult SetSurfaceColorKey(Surface* s, uint32_t key) {
     if (!s) return DDERR_GENERIC;
+    // A raw value of this surface's own layout: the copies compare it before they convert.
     s->colorKey = key;
     s->hasColorKey = true;
     return DD_OK;
@@ -156,6 +160,49 @@
     *blue = UnpackChannel(l.blue, pixel);
 }
 
+namespace {
+bool SameLayout(const PixelLayout& a, const PixelLayout& b) {
+    return a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+
+// What the low and the high byte of a pixel in one layout each add to the pixel of the same
+// colour in another.
+struct LayoutTable {
+    uint16_t low[256];
+    uint16_t high[256];
+};
+
+// UnpackPixel and PackPixel only mask, shift and OR, so a pixel converted bit by bit, with the
+// results ORed together, equals the pixel converted whole: the sixteen single bits are enough to
+// fill both tables.
+LayoutTable MakeLayoutTable(const PixelLayout& from, const PixelLayout& to) {
+    const auto convertBit = [&](int bit) {
+        uint8_t red, green, blue;
+        UnpackPixel(from, static_cast<uint16_t>(1u << bit), &red, &green, &blue);
+        return PackPixel(to, red, green, blue);
+    };
+    LayoutTable table;
+    table.low[0] = 0;
+    table.high[0] = 0;
+    for (int bit = 0; bit < 8; bit++) {
+        const uint16_t lowBit = convertBit(bit);
+        const uint16_t highBit = convertBit(bit + 8);
+        // The entries whose highest set bit is this one: all the smaller entries with it added.
+        const int first = 1 << bit;
+        for (int i = 0; i < first; i++) {
+            table.low[first + i] = static_cast<uint16_t>(table.low[i] | lowBit);
+            table.high[first + i] = static_cast<uint16_t>(table.high[i] | highBit);
+        }
+    }
+    return table;
+}
+
+// PackPixel, in the table's target layout, of what UnpackPixel gives in its source layout.
+inline uint16_t ConvertPixel(const LayoutTable& table, uint16_t pixel) {
+    return static_cast<uint16_t>(table.low[pixel & 0xFF] | table.high[pixel >> 8]);
+}
+} // namespace
+
 HResult GetSurfaceDC(Surface* s) {
     if (!s) return DDERR_GENERIC;
     if (s->lost) return DDERR_SURFACELOST;
@@ -216,6 +263,35 @@
                      uint16_t key) {
     for (int32_t i = 0; i < w; i++)
         d[i] = s[i] != key ? s[i] : d[i];
+}
+
+// One row between two layouts. The key is a value of the source's layout, so it is compared
+// before the pixel is converted.
+inline void ConvertedRow(uint16_t* __restrict d, const uint16_t* __restrict s, int32_t w,
+                         bool keyed, uint16_t key, const LayoutTable& table) {
+    for (int32_t i = 0; i < w; i++) {
+        if (!keyed || s[i] != key) d[i] = ConvertPixel(table, s[i]);
+    }
+}
+
+// The rows of a stretched copy; `convert` turns a source pixel into one of dst's layout.
+// Nearest neighbour: destination pixel i takes source pixel i * sw / dw of its row, so each
+// source pixel covers an even share of the destination.
+template <typename Convert>
+void StretchRows(Surface* dst, const Rect& dr, const Surface* src, const Rect& sr, bool keyed,
+                 uint16_t key, Convert convert) {
+    const int32_t dw = dr.right - dr.left, dh = dr.bottom - dr.top;
+    const int32_t sw = sr.right - sr.left, sh = sr.bottom - sr.top;
+    const int32_t ds = dst->pitch / 2, ss = src->pitch / 2;
+    for (int32_t row = 0; row < dh; row++) {
+        const int32_t sy = sr.top + static_cast<int32_t>(static_cast<int64_t>(row) * sh / dh);
+        uint16_t* d = dst->pixels + static_cast<size_t>(dr.top + row) * ds + dr.left;
+        const uint16_t* s = src->pixels + static_cast<size_t>(sy) * ss + sr.left;
+        for (int32_t i = 0; i < dw; i++) {
+            const uint16_t p = s[static_cast<int64_t>(i) * sw / dw];
+            if (!keyed || p != key) d[i] = convert(p);
+        }
+    }
 }
 
 // The 32-pixel cell every tile, backdrop and sprite frame has: a fixed count unrolls fully.
@@ -242,8 +318,15 @@
     const size_t ds = static_cast<size_t>(dst->pitch / 2), ss = static_cast<size_t>(src->pitch / 2);
     uint16_t* d = dst->pixels + static_cast<size_t>(y) * ds + x;
     const uint16_t* s = src->pixels + static_cast<size_t>(sr.top) * ss + sr.left;
-    // A key no 16-bit pixel can equal skips nothing: a plain copy.
+    // A key no 16-bit pixel can equal skips nothing: the copy is then made without a key.
     const bool keyed = useColorKey && src->hasColorKey && src->colorKey <= 0xFFFF;
+    const uint16_t key = static_cast<uint16_t>(src->colorKey);
+    if (!SameLayout(src->layout, dst->layout)) {
+        const LayoutTable table = MakeLayoutTable(src->layout, dst->layout);
+        for (int32_t row = 0; row < h; row++, d += ds, s += ss)
+            ConvertedRow(d, s, w, keyed, key, table);
+        return DD_OK;
+    }
     if (!keyed) {
         if (w == 32) { // a cell's row in two vector moves, without a call
             for (int32_t row = 0; row < h; row++, d += ds, s += ss)
@@ -254,7 +337,6 @@
             std::memcpy(d, s, static_cast<size_t>(w) * 2);
         return DD_OK;
     }
-    const uint16_t key = static_cast<uint16_t>(src->colorKey);
     if (w == 32) {
         for (int32_t row = 0; row < h; row++, d += ds, s += ss)
             KeyedRow32(d, s, key);
@@ -272,19 +354,14 @@
     const int32_t dw = dr.right - dr.left, dh = dr.bottom - dr.top;
     const int32_t sw = sr.right - sr.left, sh = sr.bottom - sr.top;
     if (dw <= 0 || dh <= 0 || sw <= 0 || sh <= 0) return DDERR_INVALIDRECT;
-    const int32_t ds = dst->pitch / 2, ss = src->pitch / 2;
     const bool keyed = useColorKey && src->hasColorKey && src->colorKey <= 0xFFFF;
     const uint16_t key = static_cast<uint16_t>(src->colorKey);
-    // Nearest neighbour: destination pixel i takes source pixel i * sw / dw of its row, so each
-    // source pixel covers an even share of the destination.
-    for (int32_t row = 0; row < dh; row++) {
-        const int32_t sy = sr.top + static_cast<int32_t>(static_cast<int64_t>(row) * sh / dh);
-        uint16_t* d = dst->pixels + static_cast<size_t>(dr.top + row) * ds + dr.left;
-        const uint16_t* s = src->pixels + static_cast<size_t>(sy) * ss + sr.left;
-        for (int32_t i = 0; i < dw; i++) {
-            const uint16_t p = s[static_cast<int64_t>(i) * sw / dw];
-            if (!keyed || p != key) d[i] = p;
-        }
-    }
-    return DD_OK;
-}
+    if (SameLayout(src->layout, dst->layout)) {
+        StretchRows(dst, dr, src, sr, keyed, key, [](uint16_t p) { return p; });
+    } else {
+        const LayoutTable table = MakeLayoutTable(src->layout, dst->layout);
+        StretchRows(dst, dr, src, sr, keyed, key,
+                    [&table](uint16_t p) { return ConvertPixel(table, p); });
+    }
+    return DD_OK;
+}
